Refactor the renderer so that rules it now spells out more than once each have one definition. The search through the global floats is repeated for the global colours, both when setting and when finding a value. Notify states twice when a listener is finished. OnRender writes the pre-cull and pre-render stages out separately, and repeats the test that a camera still exists and is enabled. Copies like these can drift apart unnoticed. Behaviour must stay as it is: the same hook order, the same names in exception reports, the same lookup results and the same public interface.

The global material properties live in two vectors of name and value pairs, globalFloats_ and globalColors_. SetGlobalFloat and SetGlobalColor contain the same loop: find the entry with the name, overwrite its value and return, or else append a new pair. FindGlobalFloat and FindGlobalColor likewise share a loop that returns the address of the matching value or a null pointer. Only the value type differs, so there are four loops where two would do.

The copies have already diverged a little, in their comments. FindGlobalFloat warns that the returned pointer leads into the vector and may be invalidated when another global is added. FindGlobalColor returns exactly the same kind of pointer and says nothing about it. The warning belongs with the search itself, where it covers both value types, so I move it there and do not repeat it for colours.

OnRender has the same problem on a larger scale. Its drawCamera lambda runs the pre-cull stage as three steps: notify the listeners, call the hook on the camera's components through CallGuarded, then give up if the camera is gone or switched off. A few lines later the pre-render stage repeats those three steps with another CameraEvent, another hook and another name for reports. The last step matters most, because a hook may destroy the very camera being drawn, and a stage without that test would go on to dereference a dead handle.

The test itself, that the handle is live and the camera isActiveAndEnabled, appears four times in OnRender. Two copies follow the hook stages, one filters the loop over ordinary cameras, and one filters the loop over overlay cameras. Three of them are written in the negative and one in the positive, so a reader has to negate one form to see that they agree.

Notify holds the third case. During the walk it skips a listener that is marked removed or whose owner is gone, and after the walk it erases listeners by the same two conditions. These must match. If the skip condition grew and the erase condition did not, finished listeners would pile up in listeners_. If the erase condition grew alone, a listener could be called in a walk and then dropped at its end.

For the globals I add two function templates in an unnamed namespace, FindNamed and SetNamed, which take the vector and the name. The lists are plain std::vector objects of std::pair, so free functions need no access to the class and the header stays untouched. An associative container would also remove the loops, but it would change the members' types, which is more than this problem calls for. The linear search keeps its present cost.

The "_Curvature" branches stay in SetGlobalFloat and FindGlobalFloat, ahead of the shared search. That name maps to settings.curvature and has no counterpart among the colours, so putting it into the templates would make them know about one special case. With the value 0.04f, SetGlobalFloat("_Curvature", 0.04f) writes settings.curvature and returns before it touches globalFloats_, both now and afterwards.

An ordinary name shows the other path. Take "_Fade", set first to 0.5f and then to 0.25f. Today the first call finds no entry and appends the pair, and the second finds it and overwrites the value, so the vector gains one entry holding 0.25f. SetNamed compares in the same order, overwrites in the same place and appends with the same emplace_back, so the result is identical. FindGlobalFloat then returns a pointer to 0.25f, and an unknown name still gives a null pointer. The GL code depends on that null, since it tries the global value when it has none yet for a uniform.

For the hook stages I use a local lambda, runHooks, which takes the camera handle, the CameraEvent, the name to report and a pointer to the Component member function. It has to call Notify, which is a private member of Renderer. A free function could not do that, and a new private method would need a declaration in the header. A lambda inside OnRender captures the renderer and sits next to the frame state it works with. Calling through a pointer to a virtual member function still dispatches to the override, so derived components receive OnPreCull and OnPreRender as before.

The order inside a frame must not move. FlushPasses stays in drawCamera and runs once, before the pre-cull stage, rather than once per stage. The frustum is still computed between the two stages, because a camera moved by a pre-render hook is meant to be culled with the earlier planes. That placement is why I do not fold both stages into one call: the gap between them carries meaning. A PreCull listener that sets fieldOfView to 90 therefore still affects culling, while a PreRender listener that sets it to 20 does not.

Consider a camera whose PreCull listener disables it. At present Notify runs the listener, the component step follows, and the test after it makes drawCamera return false before any planes are computed. Under the new code runHooks performs the same two calls, returns the result of drawable, which is false, and drawCamera returns false at the same point. If the camera is destroyed instead, drawable reads the handle first and never reaches isActiveAndEnabled, thanks to the short circuit of the logical and.

The drawable lambda also serves the two loops over frameCameras_. The overlay test stays beside it in each loop, because one loop wants ordinary cameras and the other wants overlay ones. Evaluation order is preserved there too: overlay is read only once the handle is known to be live. I considered a shared loop that takes the overlay flag, but the first loop has a long body that uses continue, and wrapping it in another lambda would obscure more than it saves.

In Notify the common rule becomes a lambda named gone, used by both the skip and the erase. Listener is a private nested type, so a lambda inside the member function is the simplest place that can name it. The event comparison stays outside gone, since a listener for the other event is merely not due yet and must survive the erase. The walk by index, with the size read again each round, is unchanged, as is the early end when the camera dies.

No caller needs to change, because no public signature or result differs. Tests should pin the behaviour that the shared code now carries for two users at once. Useful cases are a colour set twice that reads back the second value, a camera disabled in either stage that is not drawn, and an exception in each hook that is reported under that hook's own name. A component that unsubscribes inside its own callback should also finish that call and receive no further ones.

@@ -19,6 +19,28 @@
 
 namespace engine {
 
+namespace {
+// The value stored under a name in a list of global properties, or null. The pointer leads into
+// the vector, so adding another global may invalidate it: read it at once and do not keep it.
+template <class T>
+const T* FindNamed(const std::vector<std::pair<std::string, T>>& list, const std::string& name) {
+  for (const auto& [n, v] : list)
+    if (n == name) return &v;
+  return nullptr;
+}
+
+// Overwrites the value stored under the name, or appends it when the name is new.
+template <class T>
+void SetNamed(std::vector<std::pair<std::string, T>>& list, const std::string& name, const T& value) {
+  for (auto& [n, v] : list)
+    if (n == name) {
+      v = value;
+      return;
+    }
+  list.emplace_back(name, value);
+}
+}  // namespace
+
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
 
@@ -29,36 +51,20 @@
     settings.curvature = value;
     return;
   }
-  for (auto& [n, v] : globalFloats_)
-    if (n == name) {
-      v = value;
-      return;
-    }
-  globalFloats_.emplace_back(name, value);
+  SetNamed(globalFloats_, name, value);
 }
 
 const float* Renderer::FindGlobalFloat(const std::string& name) const {
   if (name == "_Curvature") return &settings.curvature;
-  // The pointer leads into the vector, so adding another global may invalidate it: read it at once
-  // and do not keep it.
-  for (const auto& [n, v] : globalFloats_)
-    if (n == name) return &v;
-  return nullptr;
+  return FindNamed(globalFloats_, name);
 }
 
 void Renderer::SetGlobalColor(const std::string& name, const glm::vec4& value) {
-  for (auto& [n, v] : globalColors_)
-    if (n == name) {
-      v = value;
-      return;
-    }
-  globalColors_.emplace_back(name, value);
+  SetNamed(globalColors_, name, value);
 }
 
 const glm::vec4* Renderer::FindGlobalColor(const std::string& name) const {
-  for (const auto& [n, v] : globalColors_)
-    if (n == name) return &v;
-  return nullptr;
+  return FindNamed(globalColors_, name);
 }
 
 void Renderer::Subscribe(CameraEvent event, Component* owner, std::function<void(Camera&)> callback) {
@@ -72,17 +78,20 @@
 }
 
 void Renderer::Notify(CameraEvent event, const Handle<Camera>& camera) {
+  // Unsubscribed, or its owner is destroyed: such a listener is skipped in the walk and erased
+  // after it.
+  auto gone = [](const Listener& l) { return l.removed || !l.owner; };
   // Listeners sit behind pointers, so one subscribing during a call moves no
   // callback that is running, and none is copied.
   for (size_t i = 0; i < listeners_.size() && camera; ++i) {
     // The size is read again each round, so a listener added by a callback is reached in this same
     // walk. The walk ends early if the camera is destroyed.
     Listener& l = *listeners_[i];
-    if (l.event != event || l.removed || !l.owner) continue;
+    if (l.event != event || gone(l)) continue;
     CallGuarded(*l.owner.Get(), "a camera notification", [&] { l.callback(*camera); });
   }
   // Erasing during the walk would shift the indexes and could destroy a callback while it runs.
-  std::erase_if(listeners_, [](const std::unique_ptr<Listener>& l) { return l->removed || !l->owner; });
+  std::erase_if(listeners_, [&](const std::unique_ptr<Listener>& l) { return gone(*l); });
 }
 
 void Renderer::OnSceneUnloading(Engine&) {
@@ -146,18 +155,23 @@
   int current = 0;
   bool drewAny = false;  // a tint over an earlier camera's picture cannot be folded into this one's
   bool folded = false;   // the camera just drawn took its tints in its colours
-  // Any hook may switch off or destroy any camera, this one included.
+  // Any hook may switch off or destroy any camera, the one being drawn included, so this is asked
+  // again after each stage of hooks.
+  auto drawable = [](const Handle<Camera>& camera) { return camera && camera->isActiveAndEnabled(); };
+  // One stage of hooks: the subscribed listeners, then the camera's own components. False when the
+  // camera is not to be drawn after them.
+  auto runHooks = [&](const Handle<Camera>& camera, CameraEvent event, const char* name, void (Component::*hook)()) {
+    Notify(event, camera);
+    ForCameraComponents(camera, [&](Component& c) { CallGuarded(c, name, [&] { (c.*hook)(); }); });
+    return drawable(camera);
+  };
   auto drawCamera = [&](const Handle<Camera>& camera, RenderTarget& target, bool mayFold) {
     FlushPasses();
-    Notify(CameraEvent::PreCull, camera);
-    ForCameraComponents(camera, [](Component& c) { CallGuarded(c, "OnPreCull", [&] { c.OnPreCull(); }); });
-    if (!camera || !camera->isActiveAndEnabled()) return false;
+    if (!runHooks(camera, CameraEvent::PreCull, "OnPreCull", &Component::OnPreCull)) return false;
     // Fixed before the pre-render hooks, so a camera moved by those is still culled with these
     // planes.
     Frustum cull = FrustumOf(camera->projectionMatrix() * camera->worldToCameraMatrix());
-    Notify(CameraEvent::PreRender, camera);
-    ForCameraComponents(camera, [](Component& c) { CallGuarded(c, "OnPreRender", [&] { c.OnPreRender(); }); });
-    if (!camera || !camera->isActiveAndEnabled()) return false;
+    if (!runHooks(camera, CameraEvent::PreRender, "OnPreRender", &Component::OnPreRender)) return false;
     glm::vec3 tint(1);
     folded = mayFold && !drewAny && FoldableTint(*camera, tint);
     // FoldableTint may have multiplied some colours in before it met another kind of pass, so a
@@ -168,7 +182,7 @@
   };
   for (const Handle<Camera>& camera : frameCameras_) {
     // Skipped when switched off or destroyed by an earlier camera's hooks.
-    if (!camera || !camera->isActiveAndEnabled() || camera->overlay) continue;
+    if (!drawable(camera) || camera->overlay) continue;
     if (!drawCamera(camera, Target(current), true)) continue;
     ForCameraComponents(camera, [&](Component& c) {
       const Material* tint = nullptr;
@@ -191,7 +205,7 @@
   // Overlay cameras get the cull and render hooks but no image passes, so their tints are not
   // folded either.
   for (const Handle<Camera>& camera : frameCameras_)
-    if (camera && camera->isActiveAndEnabled() && camera->overlay) drawCamera(camera, final, false);
+    if (drawable(camera) && camera->overlay) drawCamera(camera, final, false);
   Present(final);
 }
 
